`AnalyticsService::Reset` does not separate old work from new work cleanly. If an answer on the main thread calls `Reset` and then starts more work, that work is silently dropped and its callback does not come. In the other direction, a job queued from another thread while a reset is under way can run against parts that are only half cleared. Work started after the reset should run, and work queued during it should be dropped. Jobs that are already outdated when they are scheduled should not keep `WaitIdle` waiting. Ordinary calls must behave as they do today.

The service protects itself from leftovers with a generation number. `Schedule` and `PostToMain` both take a stamp from `CallerGeneration`, and their lambdas return early when the stamp no longer equals `_generation`. `Reset` raises `_generation` by one, clears `_tasks`, calls `Configure({}, {})` and then resets the parts, beginning with `_app`. The idea is sound, but one increment at the start of `Reset` has to express two different moments: the end of the old state and the beginning of the fresh one.

The first problem is a `Reset` called from an answer. `Reset` only asserts that it is not on the task thread, and its contract is main thread only, so calling it from an answer is legitimate. While the answer runs, `GenerationScope` holds its stamp in `t_generation`, and `CallerGeneration` prefers that value to `_generation`. `Reset` does not touch `t_generation`, so the rest of the answer still counts as old.

With values: `_generation` starts at 1, and an answer stamped 1 is running, so `t_generation` is 1. The answer calls `Reset`, which makes `_generation` 2, and then asks for more work through `Schedule`. `CallerGeneration` returns 1, the queued lambda compares 1 with 2 and returns. The caller asked for a fresh service and used it afterwards, yet the callback does not arrive and nothing says why.

The second problem is the opposite case. Suppose a thread outside any job calls into the service just after `_tasks.Clear()` has returned, while the main thread is still working through the parts. `t_generation` is 0 on that thread, so `CallerGeneration` returns the already raised value 2. The task thread compares 2 with 2 and runs the job, although the parts may not be cleared yet. The job can read old state, or write something that the rest of the reset then wipes.

Raising the number at the end of `Reset` instead does not help, because then old jobs would still pass the check while the parts are being cleared. Raising it at both ends is closer, but a job stamped with the value in between would still match for as long as the reset lasts. What is missing is a way to say that no job may run in the middle generation. A separate flag could say it, but the flag and the number would then be two atomics that have to be read consistently.

I therefore put the state into the number itself. Odd generations are open and even ones are closed, which `IsOpen` tests. The member already starts at 1, so the service starts open and its declaration can stay as it is. `ResetScope` adds one when it is constructed and one when it is destroyed, so a reset goes from 1 to 2 and ends at 3. Because it is a scope object, the service also opens again if one of the calls inside `Reset` throws. Without that, a failed reset would leave the service closed and reverse the parity for the next one.

The destructor of `ResetScope` also handles the first problem. If `t_generation` is not 0, `Reset` was called from inside an answer, and the destructor sets `t_generation` to the generation it has just opened. In the first example the answer carries on with 3, its next job is stamped 3, and the check compares 3 with 3 and runs the job. When the answer returns, `GenerationScope` restores the earlier value as before, so nothing leaks into the code that drains the queue.

In the second example the other thread gets the stamp 2. That value is closed, so the job is refused both while the reset lasts and after `_generation` has become 3. Its callback is not called, which fits the contract of `Reset` that undelivered work is dropped. A job stamped 1 that passed its check just before the reset is still covered by `_tasks.Clear()`, which waits for a running job to end.

The check now has two conditions, and it currently stands in two lambdas. I move it into `StampedJob`, which holds the stamp, a pointer to the live generation and the function, and enters the `GenerationScope` itself. Both queues take a `std::function<void()>`, and `StampedJob` is copyable, so it converts without any change to their interfaces. It keeps a pointer and not a reference so that it can also be assigned.

Having the check as a separate function lets `Schedule` ask it before queueing. A task that is still running when `Reset` begins can start further delayed work. That leftover would do nothing when due, but until then it would occupy the queue, and `WaitIdle` waits for delayed jobs too. A small window remains: the check can pass just before the reset starts, and the job can reach the queue after it has been cleared. Such a job is still dropped when it starts, so only the waiting time is affected.

I leave `PostToMain` queueing its answer without that early check. The frame loop drains the main-thread queue at the start of each frame, so an outdated answer disappears quickly. Skipping it would also change what the pending count reports to tests, for no real gain. The guard for an empty `answer` stays where it is.

Some edges remain. If an answer drains the main-thread queue itself and a nested answer calls `Reset`, only the nested one moves on to the new generation, because `GenerationScope` gives the outer one its old stamp back. I think that is right, since the outer answer began before the reset. Work scheduled by a part's own `Reset` would now be dropped; the parts probably only clear their state there, but that should be checked. The comment in `CallerGeneration` uses 4 and 5 as its example, and since 4 would now be a closed generation, it needs new numbers.

A test should run an answer that calls `Reset` and then starts an asynchronous call, and expect that second callback after `WaitIdle` and a drain. It should also confirm that an answer posted before a `Reset` made outside any answer still does not run. The case with a second thread is harder to time, so I would test it with a thread that keeps queueing work during repeated resets, preferably under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Owns the service's parts and carries their work: jobs go to a task queue and answers to the
  * main-thread queue. Each is stamped with its caller's generation and dropped if Reset has raised
- * the generation before it starts, so leftovers do not run against the fresh state.
+ * the generation before it starts, so leftovers do not run against the fresh state. Odd generations
+ * are open; Reset holds an even, closed one while it clears the parts, and no job starts in it.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -17,7 +18,8 @@
 namespace sdk {
 
 namespace {
-// The generation of the task or answer running on this thread; 0 outside them.
+// The generation of the task or answer running on this thread; 0 outside them. A Reset called from
+// an answer moves it on, so that the rest of the answer belongs to the fresh state.
 thread_local std::uint64_t t_generation = 0;
 
 // Restores the earlier value even when the job throws, and so can be nested.
@@ -25,6 +27,45 @@
     std::uint64_t previous;
     explicit GenerationScope(std::uint64_t generation) : previous(t_generation) { t_generation = generation; }
     ~GenerationScope() { t_generation = previous; }
+};
+
+// An even generation stands for a reset under way; no job may run in it.
+constexpr bool IsOpen(std::uint64_t generation) { return generation % 2 != 0; }
+
+// Closes the service for the time of a reset and opens the next generation at its end, also when
+// the reset throws.
+struct ResetScope {
+    std::atomic<std::uint64_t>& generation;
+    explicit ResetScope(std::atomic<std::uint64_t>& current) : generation(current) { generation.fetch_add(1); }
+    ~ResetScope() {
+        const std::uint64_t opened = generation.fetch_add(1) + 1;
+        if (t_generation != 0) t_generation = opened;
+    }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// A job bound to its caller's generation. Both queues hold their work in this form, so the rule for
+// dropping leftovers stands in one place.
+class StampedJob {
+public:
+    StampedJob(const std::atomic<std::uint64_t>& generation, std::uint64_t stamp, std::function<void()> job)
+        : _generation(&generation), _stamp(stamp), _job(std::move(job)) {}
+
+    // False for a stamp from before a reset and for one taken during it.
+    bool IsCurrent() const { return IsOpen(_stamp) && _stamp == _generation->load(); }
+
+    void operator()() const {
+        if (!IsCurrent()) return;
+        // Lets calls made from the job pass on its generation.
+        GenerationScope scope(_stamp);
+        _job();
+    }
+
+private:
+    const std::atomic<std::uint64_t>* _generation;
+    std::uint64_t _stamp;
+    std::function<void()> _job;
 };
 } // namespace
 
@@ -65,9 +106,9 @@
 
 void AnalyticsService::Reset() {
     ENGINE_ASSERT(!IsTaskThread(), "Reset from the service's task thread");
-    // Raised so that answers already posted to the main thread, which clearing `_tasks` does not
-    // remove, are recognised as old.
-    _generation.fetch_add(1);
+    // Closed first, so that answers already posted to the main thread, which clearing `_tasks` does
+    // not remove, are recognised as old, and no job starts before every part is reset.
+    const ResetScope closed(_generation);
     _tasks.Clear();
     Configure({}, {});
     _app->Reset();
@@ -82,18 +123,17 @@
 }
 
 std::uint64_t AnalyticsService::CallerGeneration() const {
-    // Work started inside a job inherits that job's stamp. If a job of generation 4 is still
-    // running when Reset makes it 5, what it posts is stamped 4 and dropped.
+    // Work started inside a job inherits that job's stamp. If a job of generation 1 is still
+    // running when Reset makes it 2, what it posts is stamped 1 and dropped. Other callers get the
+    // generation of the moment, which during a reset is a closed one.
     return t_generation != 0 ? t_generation : _generation.load();
 }
 
 void AnalyticsService::Schedule(std::chrono::milliseconds delay, std::function<void()> job) {
-    const std::uint64_t generation = CallerGeneration();
-    _tasks.Schedule(delay, [this, generation, job = std::move(job)] {
-        if (generation != _generation.load()) return;
-        GenerationScope scope(generation);
-        job();
-    });
+    StampedJob stamped(_generation, CallerGeneration(), std::move(job));
+    // A leftover would do nothing when due, but WaitIdle would wait for it until then.
+    if (!stamped.IsCurrent()) return;
+    _tasks.Schedule(delay, std::move(stamped));
 }
 
 void AnalyticsService::RunTask(std::function<void()> job) {
@@ -110,13 +150,8 @@
 void AnalyticsService::PostToMain(std::function<void()> answer) {
     // An empty function would throw when called, so nothing is posted for it.
     if (!answer) return;
-    const std::uint64_t generation = CallerGeneration();
-    engine::MainThread::Post([this, generation, answer = std::move(answer)] {
-        if (generation != _generation.load()) return;
-        // Lets calls made from the answer pass on its generation.
-        GenerationScope scope(generation);
-        answer();
-    });
+    // Posted even when already old: the queue is drained each frame, and the answer is dropped then.
+    engine::MainThread::Post(StampedJob(_generation, CallerGeneration(), std::move(answer)));
 }
 
 } // namespace sdk
